The window benchmarks say how much CPU the game uses while a scene sits idle, but only as a single figure for the game's own process. The X server that receives the frames is not counted, so a present path that shifts work onto the server looks cheaper than it is. Nor can one tell the game's user time from its kernel time. The start-up benchmark reports no CPU at all. Report user time, kernel time and the X server's CPU for both the idle and the start-up runs, and keep the existing figures and their names as they are.

The idle benchmark samples `cpuSeconds(pid)` before and after the idle sleep, divides the difference by the wall time and publishes the quotient as `cores`. The `pid` it passes is always the game's. That answers how busy the game process is. It does not answer what a present path costs the machine, which is the more useful question when the same scene is measured once per path.

The gap comes from where the work happens. Under X, presenting a frame involves a second process, because the server has to receive the pixels and put them on its screen. The software and the accelerated path probably hand frames over differently, so the server's share need not be equal for both. Today that share is silently dropped, and the path that leaves more of its work to the server gets the better figure.

The second loss is inside `cpuSeconds` itself. It reads fields 14 and 15 of the process's stat line, which are user and kernel time, and adds both into one `ticks` variable before returning. The distinction is therefore read and then thrown away. For this benchmark it matters: rasterising in llvmpipe should show up mostly as user time, while copying frames through a socket or shared memory should show up partly as kernel time.

Start-up has a similar blind spot. `startUpOnce` returns only milliseconds until the first-present log line. If that number grows, nothing says whether the game computed more, spent longer in the kernel, or waited for something else. CPU time read at the same moment narrows that down at no real cost, since the process is still alive when the line is found.

I want the reader of the stat line to return both parts, so I replace `cpuSeconds` with a `cpuTime` that returns a small `CpuTime` value holding `user` and `system`, a `total()` and a subtraction. Keeping `cpuSeconds` and writing a second parser beside it would read the same file twice, and the two samples would not be taken at the same instant. With a single value type, both benchmarks take a before and an after in the same way.

For the server I only need its process id. The `Xvfb` class already keeps it in `m_pid`, so a `pid()` accessor next to `display()` is enough. Using `RUSAGE_CHILDREN` from the benchmark process would be an alternative, but it only covers children that have ended and been reaped. The server is stopped in its destructor, so its usage would arrive long after the counters are written.

Existing names must keep their meaning, because someone may compare results with an older run. So `cores` stays the game's user plus kernel time over wall time, and the X server gets its own counter instead of being folded in. The new idle counters are `user_cores`, `system_cores` and `xserver_cores`, in the same unit as `cores`, so they can be compared directly.

Take an idle run with a tick rate of 100 a second and exactly 30 s of wall time. Suppose the game's user ticks go from 200 to 1100 and its kernel ticks from 50 to 350. The present code computes 14.5 minus 2.5, which is 12 CPU seconds, and reports `cores` as 0.4. The new code reports the same 0.4, plus 0.3 for `user_cores` and 0.1 for `system_cores`. If the server's total goes from 0.6 s to 6.6 s in that window, `xserver_cores` is 0.2, a cost that is half the game's own and that appears nowhere today.

In start-up the game needs no baseline, since a freshly spawned process begins with zero CPU time. The server does, because it lives on across runs, so I sample it just before `t0` and subtract. Inside the loop I take the elapsed time first and read the two stat files afterwards. That way the reads cannot lengthen the milliseconds that the benchmark exists to report.

`startUpOnce` then has to return more than a `double`, so it returns a `StartUp` with `ms`, `game` and `xserver`. `ms` starts at -1, which preserves the existing convention: a failed spawn or a missing log line still gives a negative time. In `BM_StartUp` the sort needs a comparison on `ms`, after which a failed run still lands at the front and `runs.front().ms < 0` still triggers "no first frame".

There is a choice about which CPU values to publish from seven runs. A separate median for each counter could combine numbers from three different runs, and a mean would let one disturbed run pull the result. I take the values of the run whose time is the median. With times of 410, 395, 402, 950, 398, 405 and 400 ms, both old and new code report 402 as `first_frame_median_ms`. The new code adds the CPU milliseconds of that same 402 ms run, so all the counters describe one start-up.

The resolution deserves a caution. The stat file counts clock ticks, so at 100 ticks a second each start-up value moves in steps of 10 ms. That is coarse but still enough to tell tens of milliseconds from hundreds. Over 30 s of idling the step is negligible. The server may also still be cleaning up after the previous game when the next start-up begins, so a little of that could land in `xserver_cpu_ms`. I accept this, because waiting for the server to settle would alter the timing being measured.

Failure behaviour stays as it is. When a stat file cannot be read or has no closing parenthesis, the old function returns 0 and the new one returns a `CpuTime` of two zeros. The server's id is only used after the check for an empty display, so in practice a server was started by then. The comment at the top also has to change, because it describes the idle figure as the game's process alone and says nothing about CPU time during start-up.

There is no unit test to extend here, since the benchmark is its own program, so the check is a run of it. Two relations should hold in the output: `user_cores` plus `system_cores` equals `cores` up to rounding, and `xserver_cores` is never negative. For start-up, `first_frame_median_ms` must still agree with the manual iteration time. CPU time may rightly exceed the elapsed milliseconds when several threads run, so that should not be treated as an error.

@@ -1,9 +1,11 @@
 // The game in a real window on a private Xvfb server (no GPU: Mesa's llvmpipe is what OpenGL
 // gets there), measured through each present path:
 //  - Window/Idle/<scene>/<path>: CPU seconds the whole process used per wall second over 30 s
-//    of a scene nobody touches, and its peak resident memory;
+//    of a scene nobody touches, also split into user and kernel time, the same for the X server
+//    that takes the frames, and the game's peak resident memory;
 //  - Window/StartUp/<path>: from spawning the executable to its log line of the first frame
-//    presented (warm: after one run to fill the file cache).
+//    presented (warm: after one run to fill the file cache), and the CPU time that the game
+//    and the X server used until then.
 // Skipped when Xvfb is not installed. CK_BENCH_EXE=PATH measures another build of the game.
 #include "support/ChildProcess.h"
 #include <benchmark/benchmark.h>
@@ -79,6 +81,8 @@
         }
     }
     const std::string& display() const { return m_display; }
+    /// The server's process, or -1 when none was started.
+    pid_t pid() const { return m_pid; }
 
 private:
     pid_t m_pid = -1;
@@ -90,19 +94,32 @@
     return x;
 }
 
-// utime + stime of a process in seconds.
-double cpuSeconds(pid_t pid) {
+/// CPU seconds of a process: in its own code, and in the kernel on its behalf.
+struct CpuTime {
+    double user = 0, system = 0;
+
+    double total() const { return user + system; }
+    CpuTime operator-(const CpuTime& before) const {
+        return {user - before.user, system - before.system};
+    }
+};
+
+// utime and stime of a process since it started.
+CpuTime cpuTime(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(in, line);
     auto close = line.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return {};
     std::istringstream fields(line.substr(close + 2));
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
     std::string f;
-    double ticks = 0;
-    for (int i = 3; fields >> f; ++i)
-        if (i == 14 || i == 15) ticks += std::stod(f);
-    return ticks / double(sysconf(_SC_CLK_TCK));
+    CpuTime used;
+    for (int i = 3; fields >> f; ++i) {
+        if (i == 14) used.user = std::stod(f) / ticksPerSecond;
+        if (i == 15) used.system = std::stod(f) / ticksPerSecond;
+    }
+    return used;
 }
 
 double peakMB(pid_t pid) {
@@ -161,16 +178,22 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-        double cpu0 = cpuSeconds(pid);
+        CpuTime xserver0 = cpuTime(server().pid());
+        CpuTime game0 = cpuTime(pid);
         auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
-        double cpu = cpuSeconds(pid) - cpu0;
+        CpuTime game = cpuTime(pid) - game0;
+        CpuTime xserver = cpuTime(server().pid()) - xserver0;
         double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         double peak = peakMB(pid);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         state.SetIterationTime(wall);
-        state.counters["cores"] = cpu / wall;
+        // "cores" is the game alone; what a present path leaves to the X server is beside it.
+        state.counters["cores"] = game.total() / wall;
+        state.counters["user_cores"] = game.user / wall;
+        state.counters["system_cores"] = game.system / wall;
+        state.counters["xserver_cores"] = xserver.total() / wall;
         state.counters["peak_MB"] = peak;
         // The game's own count over its whole run: frames stepped and presented a second,
         // and frames that came more than 1.5 frames after the one before.
@@ -182,21 +205,31 @@
     std::filesystem::remove_all(data);
 }
 
-// Milliseconds from spawning to the first-present log line, or -1.
-double startUpOnce(const char* present) {
+/// One start-up of the game, up to its first-present log line.
+struct StartUp {
+    double ms = -1; // from spawning to that line; -1 when it never came
+    CpuTime game;   // CPU time used until then
+    CpuTime xserver;
+};
+
+StartUp startUpOnce(const char* present) {
     std::string log = tempFile("ck-bench-window-start.log");
     std::string data = tempFile("ck-bench-window-start-data");
     std::filesystem::remove_all(data);
+    StartUp run;
+    // The server outlives the runs, so its time needs a starting point; the game's is 0.
+    CpuTime xserver0 = cpuTime(server().pid());
     auto t0 = Clock::now();
     pid_t pid = spawn({exe(), "--data-dir", data, "--quit-after", "5"}, gameEnv(present), log);
-    if (pid <= 0) return -1;
-    double ms = -1;
+    if (pid <= 0) return run;
     while (std::chrono::duration<double>(Clock::now() - t0).count() < 10) {
         std::ifstream in(log);
         std::stringstream text;
         text << in.rdbuf();
         if (text.str().find("first frame presented") != std::string::npos) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            run.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            run.game = cpuTime(pid);
+            run.xserver = cpuTime(server().pid()) - xserver0;
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -204,7 +237,7 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     std::filesystem::remove_all(data);
-    return ms;
+    return run;
 }
 
 void BM_StartUp(benchmark::State& state, const char* present) {
@@ -214,16 +247,22 @@
     }
     startUpOnce(present); // warms the file cache
     for (auto _ : state) {
-        std::vector<double> runs;
+        std::vector<StartUp> runs;
         for (int i = 0; i < 7; ++i)
             runs.push_back(startUpOnce(present));
-        std::sort(runs.begin(), runs.end());
-        if (runs.front() < 0) {
+        std::sort(runs.begin(), runs.end(),
+                  [](const StartUp& a, const StartUp& b) { return a.ms < b.ms; });
+        if (runs.front().ms < 0) {
             state.SkipWithError("no first frame");
             return;
         }
-        state.SetIterationTime(runs[runs.size() / 2] / 1000);
-        state.counters["first_frame_median_ms"] = runs[runs.size() / 2];
+        // The CPU times are those of the median run, so all counters describe one start-up.
+        const StartUp& median = runs[runs.size() / 2];
+        state.SetIterationTime(median.ms / 1000);
+        state.counters["first_frame_median_ms"] = median.ms;
+        state.counters["user_cpu_ms"] = median.game.user * 1000;
+        state.counters["system_cpu_ms"] = median.game.system * 1000;
+        state.counters["xserver_cpu_ms"] = median.xserver.total() * 1000;
     }
 }
 
